A gallery search for a word with a synonym looks only for the synonym's category. With no such category in the tree, "mobil" misses a user's own "Mobily". The search should then find the category by the typed word, and report that word as the key.

SearchGallery turns the typed text into a key with SearchKey and passes only that key to FindCategory. SearchKey replaces the whole text when a synonym applies, so the typed word is lost before any caption is compared. That suits the shipped gallery, whose category names the synonyms lead to. Users can have categories of their own, though, and one of those may bear the very word that the synonym replaces.

Take a tree with a category "Mobily" and no caption that matches TELEFÓN. Today "mobil" becomes the key "TELEFÓN" and found is nullopt, although the category is there. With a second search for the upper-cased typed text, "MOBIL" matches the start of "MOBILY", so found holds that node and key is "MOBIL". In the same tree "mobster" has no synonym, so its key already equals the upper-cased text and a second search would only repeat the first.

I run the second search only when the first finds nothing. Testing both keys against each node in one pass would also reach "Mobily", but it could change which node is selected when both categories exist. As a fallback, it leaves every search that succeeds today with the same node and key. SearchKey itself has to stay as it is, because it knows nothing of the captions and its results are relied on directly. I replace key only when the typed word finds a node, so that key and found agree. When both searches fail, the synonym key stays, and it is probably what the not-found list remembers.

The second search goes through FindCategory too, so the start after the current node, the wrap and the English captions apply equally. The length rule also holds: "fax" can find "Faxy" but not "Telefaxy", since three characters match only at the start. Tests should pin down "mobil" with only "Mobily", with both categories, and with neither, checking key as well as found.

@@ -96,6 +96,19 @@
   return shown != caption && CaptionMatches(key, shown);
 }
 
+// The second search of a text whose synonym found nothing: a user's own category may bear the
+// very word the synonym replaced. The result changes only when the text as typed finds a node;
+// its key is then that text, upper-cased.
+void SearchAsTyped(std::string_view typed, std::span<const std::string> captions, int current,
+                   InterfaceLanguage language, SearchResult& result) {
+  const std::string upper = UpperSlovak(typed);
+  if (upper == result.key) return;  // no synonym, so this search has been made
+  const std::optional<int> found = FindCategory(upper, captions, current, language);
+  if (!found) return;
+  result.key = upper;
+  result.found = found;
+}
+
 }  // namespace
 
 int CharacterCount(std::string_view utf8) {
@@ -147,6 +160,8 @@
   result.searched = true;
   result.key = SearchKey(typed, language);
   result.found = FindCategory(result.key, captions, current, language);
+  // A synonym goes first, so the typed word never takes a search away from its category.
+  if (!result.found) SearchAsTyped(typed, captions, current, language, result);
   return result;
 }
 
